The screenshot subcommand can narrow the picture to a window, but then always includes its title bar and borders, which vary with the system's theme. Let `--client` with a window handle capture the client area alone, so pictures of a program's own content can be compared.

When a handle is given, Screenshot fills `rect` from GetWindowRect, and `width` and `height` follow from that. GetWindowRect covers the whole window including its frame, so the picture contains a caption and borders that the system draws, not the program under test. A comparison of such pictures can fail because of a different theme or frame width even when the program has painted the same content. The handle operand offers no way to ask for less.

I add a `--client` flag that selects GetClientRect in place of GetWindowRect. GetClientRect reports coordinates relative to the client area's own corner, whereas `rect` otherwise holds screen coordinates, so the result has to be mapped to the screen. I use MapWindowPoints on both corners together instead of shifting the rectangle by one converted origin, because with two points it keeps left and right in order for a mirrored window. PrintWindow would be another route, but it asks the program to draw itself. The existing comment says that the pixels come from the screen, and I keep that.

Take a window at 100,100,500,400 whose client area is 384 by 261 and starts at 108,131 on the screen. `screenshot a.bmp 0x1234` gives a width of 400 and a height of 300, and it still does afterwards. With `--client`, GetClientRect gives 0,0,384,261, the mapping turns that into 108,131,492,392, and the picture is 384 by 261. Today a `--client` after the handle has no effect on the area, since only the first two operands decide it.

Without a handle there is no client area to speak of, so `--client` alone returns kUsage instead of silently capturing the whole screen. A handle to no window still prints `screenshot=absent`, because GetClientRect fails for it just as GetWindowRect does. A minimised window has an empty client area, and I still have to check that the code after the size calculation refuses a width of 0. A test should pin down the size with and without the flag, the position of the client picture, and the usage error when the handle is left out. The usage line has to show that the flag belongs to the handle.

@@ -942,9 +942,14 @@
 
 // --- screenshot ------------------------------------------------------------
 
+// Writes what the screen shows to a bitmap file: all of it, or the area of one window. With
+// --client that is the window's client area alone, without the title bar and borders, which look
+// different from one system to the next.
 int Screenshot(Arguments& args)
 {
-    if (args.At(1) == nullptr)
+    const bool client = args.TakeFlag("--client");
+    // Only a window has a client area, so the flag needs a handle to go with it.
+    if (args.At(1) == nullptr || (client && args.At(2) == nullptr))
         return kUsage;
     // The whole virtual screen, built as a size and then moved to its origin, which can be
     // negative. With two 1920 by 1080 monitors, the second to the left of the main one, it goes
@@ -957,10 +962,15 @@
             return kUsage;
         // A window only narrows the area. The pixels still come from the screen, so whatever
         // covers the window is in the picture.
-        if (!::GetWindowRect(Window(hwnd), &rect)) {
+        if (!(client ? ::GetClientRect(Window(hwnd), &rect) : ::GetWindowRect(Window(hwnd), &rect))) {
             std::printf("screenshot=absent\n");
             return kAbsent;
         }
+        // GetClientRect counts from the client area's own corner, but the copy needs screen
+        // coordinates. Both corners are mapped in one call, which keeps left and right in order
+        // for a mirrored window too.
+        if (client)
+            ::MapWindowPoints(Window(hwnd), nullptr, reinterpret_cast<POINT*>(&rect), 2);
     }
     int width = rect.right - rect.left;
     int height = rect.bottom - rect.top;
@@ -1046,7 +1056,7 @@
     {"send", Send, "send HWND MSG WPARAM LPARAM [TIMEOUT_MS]"},
     {"command", Command, "command HWND ID [--wait-exit MS]"},
     {"move", Move, "move HWND X Y WIDTH HEIGHT"},
-    {"screenshot", Screenshot, "screenshot FILE.bmp [HWND]"},
+    {"screenshot", Screenshot, "screenshot FILE.bmp [HWND [--client]]"},
     {"usage", ProcessUsage, "usage PID [--handles]"},
 };
 
